Window icons that mix visible and fully transparent pixels come out with dirty edges when they are resized. The hidden colour of the transparent pixels, usually black, is averaged into the edge pixels, so a white icon gets a grey rim in the picker. Resized icons should keep their visible colour right up to the edge, with the same soft alpha as today. In such resized icons, pixels that end up with zero alpha should come out as all zero bytes. Icons drawn at their own size, and icons that are wholly visible or wholly transparent, must not change.

The unpacking loop in netWmIconImage writes each word out as blue, green, red and alpha, and scaleArgbBox then resizes those bytes straight away. The entries hold ARGB words whose colour is, as far as I know, not multiplied by alpha, so a pixel with alpha 0 still carries three colour bytes. Nobody ever sees those bytes at the icon's own size. The box filter, however, treats the four channels alike, so the hidden colour gets the same weight as a visible one.

Take a 2 x 2 entry with a left column of 0xFFFFFFFF and a right column of 0x00000000, requested at 1 x 1. Averaging gives roughly 0x80 in all four bytes. The alpha is right, because half the area is covered, but the colour is now mid grey although the only visible colour is white. Blended over a white background, that pixel shows up as a grey rim. With the new lines the right column becomes 0x00FFFFFF before scaling, so the result is white at about alpha 0x80, which disappears on white as it should.

The usual remedy is to multiply colour by alpha before scaling and divide afterwards. I decide against it here because the buffers are 8 bits per channel: faint pixels lose most of their colour in the multiplication and get it back coarsely. It would also shift the result for pictures that have partial alpha but no fully transparent pixel. Replacing only the colours that cannot be seen leaves the visible input bytes exactly as they arrive and needs no division.

The replacement colour has to come from nearby, and one ring of neighbours is not enough. Going from 64 to 16 averages blocks of 4 x 4 pixels, so a transparent pixel three columns away from the edge still contributes. Carrying the last visible colour along each row would be shorter, but it could pull a colour from the far side of the icon when the closest visible pixel is directly below. So spreadVisibleColours starts from all visible pixels and moves outwards through the four direct neighbours. Each transparent pixel then gets the colour of a visible pixel at the smallest number of steps. Every pixel enters the list once, so the work grows linearly with the entry.

Spreading has a side effect that I need to undo. A large transparent margin would leave the scaler with alpha 0 but a bright colour, where an ordinary 0x00000000 margin gives zero bytes today. The window picker copies this image out, and whatever draws it later may not ignore colour under zero alpha. After scaling I therefore clear the three colour bytes wherever the resulting alpha is 0. A margin of 0x00000000 still ends up as zeros, and a margin of 0x00FFFFFF now does too, which is a small visible difference in the returned bytes.

Some pictures must be left alone. When the requested size equals the entry's size, nothing needs averaging, so resized is false and the hidden colours pass through as they do now. When no pixel is visible there is no colour to borrow, and when all of them are visible there is nothing to replace; in both cases the helper returns false and the clearing is skipped too. Single-colour entries therefore scale exactly as before, whatever their shape.

The index arithmetic is safe because an entry's pixels are exactly width x height words, so the neighbour checks on column and count keep each step inside the picture. The size guard ahead of the unpacking already rules out zero entries and sides too large for int. The cost is one index per pixel and one bit per pixel, and only for a resized entry. The cstring header is already included, so memcpy and memset need nothing new.

A test should scale a half white, half 0x00000000 entry down and check that the colour bytes stay 0xFF while the alpha is about half. A second one should use a wide margin of 0x00FFFFFF and expect zero bytes there after resizing, but the untouched words at the entry's own size. A third could put red and blue on opposite sides of a transparent gap, so that each edge is seen to keep its own colour.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw words of a window icon property into one picture of the requested size.
  * netWmIconImage runs the whole path: netWmIconEntries cuts the words into entries,
- * bestNetWmIconEntry picks one, its words are unpacked to bytes and scaleArgbBox resizes them.
+ * bestNetWmIconEntry picks one, its words are unpacked to bytes, spreadVisibleColours replaces the
+ * colours hidden under zero alpha if the size differs, and scaleArgbBox resizes the picture.
  * Entries are spans into the caller's words and the pick is a pointer into the entry vector, so
  * both must stay alive until the unpacking is over.
  */
@@ -12,6 +13,40 @@
 #include "video/picker/ArgbBoxScale.h"
 
 namespace talk_base {
+
+namespace {
+
+// Gives each fully transparent pixel the colour of a nearest visible one and keeps its alpha at 0,
+// so that averaging does not mix a hidden colour into the edges. False, with nothing touched, when
+// the picture is wholly visible or wholly transparent.
+bool spreadVisibleColours(std::vector<std::uint8_t>& bgra, std::size_t width) {
+  const std::size_t count = bgra.size() / 4;
+  std::vector<bool> coloured(count, false);
+  std::vector<std::size_t> reached;  // visible pixels first, then the others by distance
+  reached.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bgra[i * 4 + 3] == 0) continue;
+    coloured[i] = true;
+    reached.push_back(i);
+  }
+  if (reached.empty() || reached.size() == count) return false;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t from = reached[next];
+    auto spreadTo = [&](std::size_t to) {
+      if (coloured[to]) return;
+      std::memcpy(&bgra[to * 4], &bgra[from * 4], 3);
+      coloured[to] = true;
+      reached.push_back(to);
+    };
+    if (from % width > 0) spreadTo(from - 1);
+    if (from % width + 1 < width) spreadTo(from + 1);
+    if (from >= width) spreadTo(from - width);
+    if (from + width < count) spreadTo(from + width);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<NetWmIconEntry> netWmIconEntries(std::span<const std::uint32_t> words) {
   std::vector<NetWmIconEntry> entries;
@@ -51,6 +86,9 @@
   const NetWmIconEntry* entry = bestNetWmIconEntry(entries, width, height);
   // libyuv takes int sides and strides.
   if (!entry || entry->width > 0x7FFFFFFFu / 4 || entry->height > 0x7FFFFFFFu) return image;
+  // At its own size an entry goes out as it came, hidden colours included.
+  const bool resized = entry->width != static_cast<std::uint32_t>(width) ||
+                       entry->height != static_cast<std::uint32_t>(height);
   // The words are host order; their bytes in memory are the BGRA order libyuv calls ARGB.
   std::vector<std::uint8_t> source(entry->pixels.size() * 4);
   for (std::size_t i = 0; i < entry->pixels.size(); ++i) {
@@ -61,8 +99,12 @@
     source[i * 4 + 2] = static_cast<std::uint8_t>(p >> 16);
     source[i * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
   }
+  const bool spread = resized && spreadVisibleColours(source, entry->width);
   scaleArgbBox(source.data(), static_cast<int>(entry->width) * 4, static_cast<int>(entry->width),
                static_cast<int>(entry->height), image.data(), width * 4, width, height);
+  // Where nothing shows after scaling, the borrowed colour is cleared again.
+  for (std::size_t i = 0; spread && i < image.size(); i += 4)
+    if (image[i + 3] == 0) std::memset(&image[i], 0, 3);
   return image;
 }
 
